The memory test passes when the resident peak cannot be read: PeakKiB then gives -1, which lies below the limit. An unsanitized build should fail and say so, and no ratio should be printed from a missing figure, because otherwise the memory limit silently goes unchecked.

PeakKiB scans /proc/self/status for the VmHWM line and returns -1 when it finds none. Nothing treats that -1 as a missing figure. It arrives in the test as figures.after_kib, is copied to peak_kib, and goes straight into EXPECT_LT(peak_kib, 10 * document_kib + kAllowanceKiB). A negative number is below any such limit, so the one check that guards memory use passes exactly when nothing was measured.

Take an unsanitized document of 12288 KiB, for which the limit is 122880 + 8192 = 131072 KiB. With no VmHWM line, the present code prints a resident peak of -1 KiB (-0.0 times) and the check passes, since -1 < 131072. With the new code the same input records a failure that names the case and /proc/self/status, and prints that the peak is unknown. A peak that is read, say 60000 KiB, is printed and compared with 131072 as it is today.

I give the sentinel a name, kNoPeak, so that the function and the test agree on what it means. PeakKiB could instead throw or assert, but it runs in the forked child, where a failure would probably reach the parent only as a generic child failure without the cause. Passing the value through and judging it in the parent keeps the reason in the test output. I use ADD_FAILURE followed by continue rather than a fatal assertion, so the remaining documents still get their outcome checked. Skipping the test would be gentler, but it would again let the limit go unenforced without anyone noticing.

Sanitizer builds do not check the figures, so a missing peak must not fail them; they only print that it is unknown. I test before_kib as well as the final peak, because both are printed and a negative number is misleading in either position. The outcome check comes before the new branch, so it still runs for every case that reaches this point. On a Linux system that reports VmHWM, the new branch is not taken.

@@ -32,13 +32,16 @@
 constexpr size_t kDocumentBytes = kSanitized ? size_t{2} << 20 : size_t{12} << 20;
 constexpr long kAllowanceKiB = 8 * 1024;
 
+constexpr long kNoPeak = -1;
+
+// The resident peak of this process so far, or kNoPeak when the system does not report one.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return kNoPeak;
 }
 
 struct Figures {
@@ -116,6 +119,14 @@
     EXPECT_EQ(std::string(figures.outcome).rfind(c.outcome, 0), 0u) << c.name << ": " << figures.outcome;
     const long document_kib = static_cast<long>(figures.bytes / 1024);
     const long peak_kib = figures.after_kib;
+    if (peak_kib == kNoPeak || figures.before_kib == kNoPeak) {
+      // kNoPeak is below every limit: compared like a figure, it would pass the check unmeasured.
+      if (!kSanitized) {
+        ADD_FAILURE() << c.name << ": /proc/self/status gives no resident peak (VmHWM)";
+      }
+      std::printf("memory: %s: %ld KiB document, resident peak unknown\n", c.name, document_kib);
+      continue;
+    }
     std::printf("memory: %s: %ld KiB document, resident peak %ld KiB (%.1f times), %ld KiB before reading%s\n",
                 c.name, document_kib, peak_kib, static_cast<double>(peak_kib) / static_cast<double>(document_kib),
                 figures.before_kib, kSanitized ? " (sanitizer build: figures not checked)" : "");
